The timed tasks in the game's screen table are tied to their descriptions only by position in kGameTasks. If two entries there trade places, a screen silently gets the other task's name and history columns. If a task is added there without a row, the program still builds. The table should say by name which task each timed row is. The build should fail when the timed rows are not exactly the game's tasks in order, when any task but the last stops the stopwatch, or when the stopwatch is not the single final row. The game itself must play as it does now.

Each timed row of kGame is built by taskRow from a numbered entry of kGameTasks, paired by hand with a factory. The row takes its name from task.name and keeps a pointer to the description. Nothing in that pairing says that entry 0 is the click task and entry 1 the double-click one; only the factory names makeTek and makeCift hint at it. The numbers are right today, so the game works, but they stay right only as long as nobody reorders the descriptions.

Suppose the first two entries of kGameTasks trade places. Under the present lines, the first timed row becomes a row named "cift", pointing at the double-click description, while its factory is still makeTek. The result compiles, and the click screen runs under the double-click task's name, so its time and wrong moves most likely land in the wrong history columns. With rows that name their task, the row for makeTek stays "tek" whatever the order, and what remains to be caught is that the table's order and the descriptions' order no longer agree.

The second weakness is an omission. If a fifth description is added to kGameTasks, the present table still compiles with its four timed rows, and the new task is simply never played. The comment above kGame also promises that the last task stops the stopwatch, and the row "sure" sits at the end because it has to, yet both are promises in prose. A new task placed after "surukle" would run after the clock has stopped, and no compiler would object.

I therefore let taskRow take the task's name and look the description up in kGameTasks with a small constexpr function. For "tek" the lookup returns the first description, so the row holds the same name, factory, place, watch and task pointer as it does now. A misspelt name such as "sagsoll" finds nothing and leaves the task pointer null. I prefer that to throwing inside the constexpr function, because the check on the whole table rejects the null pointer anyway and the failure then carries a readable message.

That check, playsEveryTask, walks the rows whose watch is not Watch::None and counts them. Each must point at the description whose index equals the number of tasks already passed, and the count must end at the size of kGameTasks. In the same pass a row must have Watch::AboveAndStops exactly when it completes the count. With the fifth description added and no row for it, the count reaches 4 at "surukle" while the size is 5, so that row stops the stopwatch too early and the check returns false. With the swapped entries, the first timed row points at index 1 where index 0 is expected, and the check also returns false.

The second check, endsWithStopwatch, compares two facts for every row: whether its place is Place::Stopwatch, and whether it is the table's last row. They must agree, which rules out a missing stopwatch, a second one, and one in the middle. An empty table is refused explicitly, since the loop would otherwise have nothing to object to. Comparing the watch field directly, rather than calling isTask, is deliberate: ScreenRow declares isTask without constexpr, so it cannot be used in a constant expression.

I considered checking the table at run time, for instance when a game is put together. That would report the mistake later than necessary, and it would constrain tables that are not this one: TestGame accepts a table of its own, and a flow test copies the rows of gameTable() one by one, probably to vary them. Two static_asserts on kGame apply only to the program's own table and cost nothing when the game runs. They also fit the code as it stands, because kGame and taskRow are already constexpr.

I also considered generating the timed rows from kGameTasks, so that the order could not diverge at all. The factories would then need a second list matched to the descriptions by index, which moves the same weakness elsewhere. Keeping every row written out preserves the table as something a person reads from top to bottom, and the names make it clearer than the numbers did.

No new run-time test is needed for the checks, since a table that breaks them does not compile. The existing tests that go through screenNames() and gameTable() should keep passing, because the names, their order and the fields of every row are unchanged. It is still worth trying the failure by hand once, by swapping two timed rows and by moving the "sure" row up, to confirm that each message appears. Whoever adds a task later has to give it a description and a row in the matching position, and move Watch::AboveAndStops if the task comes last.

@@ -1,4 +1,5 @@
-// The screens of a game: the one table of the chain, which the game model runs.
+// The screens of a game: the one table of the chain, which the game model runs; its order is
+// checked when it is compiled.
 #include "program/screens.h"
 
 #include "screens/bitis.h"
@@ -8,6 +9,10 @@
 #include "screens/sagsol.h"
 #include "screens/sure.h"
 #include "screens/surukle.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tik {
 
@@ -42,24 +47,67 @@
     return new NumberOrder(game.shell(), game.chain(), name, NumberOrder::Variant::DoubleClick);
 }
 
-// A timed task's row: named after its task.
-constexpr ScreenRow taskRow(const TaskDescription& task, Screen* (*make)(Game&, const QString&),
+// The description of the game's task of that name, or null when there is none.
+constexpr const TaskDescription* findTask(std::string_view name) {
+    for (const TaskDescription& task : kGameTasks) {
+        if (task.name == name) {
+            return &task;
+        }
+    }
+    return nullptr;
+}
+
+// The row of the timed task of that name; a name without a task fails playsEveryTask().
+constexpr ScreenRow taskRow(std::string_view name, Screen* (*make)(Game&, const QString&),
                             Watch watch = Watch::Above) {
-    return {task.name, make, Place::Chain, watch, &task};
+    return {name, make, Place::Chain, watch, findTask(name)};
+}
+
+// Whether the timed rows are the game's tasks, each once and in their order, and the last of
+// them, no other, stops the stopwatch.
+constexpr bool playsEveryTask(GameTable table) {
+    std::size_t played = 0;
+    for (const ScreenRow& row : table) {
+        if (row.watch == Watch::None) {
+            continue;
+        }
+        if (played == std::size(kGameTasks) || row.task != &kGameTasks[played]) {
+            return false;
+        }
+        ++played;
+        if ((row.watch == Watch::AboveAndStops) != (played == std::size(kGameTasks))) {
+            return false;
+        }
+    }
+    return played == std::size(kGameTasks);
+}
+
+// Whether the table's last row, and no other, is the stopwatch.
+constexpr bool endsWithStopwatch(GameTable table) {
+    for (const ScreenRow& row : table) {
+        if ((row.place == Place::Stopwatch) != (&row == &table.back())) {
+            return false;
+        }
+    }
+    return !table.empty();
 }
 
 // A game, screen by screen: each opens the next when it is done. The stopwatch shows above the
-// timed tasks from the first on, and the last task stops it.
+// timed tasks from the first on, and the last task stops it; the checks below hold it to that.
 constexpr ScreenRow kGame[] = {
     {"giris", makeGiris},
-    taskRow(kGameTasks[0], makeTek),
-    taskRow(kGameTasks[1], makeCift),
-    taskRow(kGameTasks[2], make<Sagsol>),
-    taskRow(kGameTasks[3], make<Surukle>, Watch::AboveAndStops),
+    taskRow("tek", makeTek),
+    taskRow("cift", makeCift),
+    taskRow("sagsol", make<Sagsol>),
+    taskRow("surukle", make<Surukle>, Watch::AboveAndStops),
     {"bitis", makeBitis},
     {"eniyiler", makeEniyiler},
     {"sure", make<Sure>, Place::Stopwatch},
 };
+
+static_assert(playsEveryTask(kGame),
+              "the timed rows must be kGameTasks in order, the last one stopping the stopwatch");
+static_assert(endsWithStopwatch(kGame), "the stopwatch must be the last row, and only there");
 
 } // namespace
 
